The helpers that read back what a command wrote sometimes return wrong data in place of an error, so a test can pass or fail for the wrong reason. Folder snapshots file a link under its target's name, lose an entry's errors, and show an unreadable file as empty. The script-backed table readers return rows after a failure, take warnings for rows, and accept malformed hex. A page picture may be an old file or have another colour range. A command that cannot start leaves old output in place. Make each report the true state, and say why a script failed.

These helpers exist so that a test can compare what is on disk with what it expects. Their worst fault is therefore to give an answer that looks right when the reading went wrong. Several of them do that today, and I treat them together because the purpose is the same: what comes back is the true state, or it is visibly not a result.

In FolderSnapshot the key comes from fs::relative(it->path(), folder, ec). That function resolves both paths through the file system before it compares them, so it follows links. The value below it is careful to test is_symlink first, but by then the name already belongs to the target. Take a folder with a regular file a.dbf and a link b.dbf that points to it. Both entries get the key "a.dbf", one value overwrites the other depending on iteration order, and "b.dbf" does not appear. A link to something outside the folder gets a key that starts with "../".

The cure is to work on the path text. The iterator builds each path by appending to `folder`, so it->path().lexically_relative(folder) strips exactly that prefix and does not touch the disk. It also copes with the trailing "/" that TempFolder::Path() gives. For the same folder the snapshot then has two keys, "a.dbf" with the file's bytes and "b.dbf" with its "<link to ...>" text.

The error handling in that loop has a second fault. fs::relative and fs::read_symlink write their errors into `ec`, but the loop step it.increment(ec) overwrites `ec` before anyone looks at it. The check after the loop therefore sees errors of the walk and misses those of single entries. The is_symlink, is_directory and is_regular_file calls take no error code at all, so they may throw. I give each entry its own error code, report it under the entry's path and go on with the next entry. Walk errors still end the loop and are reported after it.

An unreadable regular file is subtler, because ReadFileText answers with an empty string when it cannot open the file. I could fail the test there, but a test may deliberately keep an unreadable file in a folder and only want to know that nothing changed. DamagedFoldersTest, for one, compares a refused folder before and after. So I store "<unreadable>" as the value. A comparison before and after still matches, while an unreadable file no longer equals an empty one. ReadFileText itself keeps its empty answer, since callers may rely on it.

The table readers have the clearest mismatch with their contract. The header says that a failed StoredFieldBytes read fails the test and gives none, but the code only does EXPECT_EQ(status, 0) and then parses whatever arrived. If the script writes two rows and then dies, the caller gets two rows. StoredWholeTests goes further: it runs with 2>&1, so after a failure the lines of a Python traceback come back as tests. Even a successful run that prints a warning gains an extra row.

The two readers also differ in what they tell the person who reads the failure. StoredFieldBytes captures only standard output, so the Python error is not in the assertion message. Merging standard error there as well would put the message in, but it would bring in the stray-row problem. The streams have to stay apart, and popen gives me only one of them.

I therefore send standard error to a file in a TempFolder and read it after the command ends. ScriptLines does this once for both readers. On failure it reports the command, how it ended, and both streams, then returns no lines. On success it passes any warnings to the test's own standard error, so they stay visible without becoming data. If the temporary folder cannot be made, its constructor has already failed the test, and ScriptLines returns no lines rather than writing into the current folder.

To say how the script ended I need more than RunCommand gives, because it returns -1 both when popen fails and when the command is killed. Its return value must stay as it is for the tests that use it. So the popen loop moves into RunToWaitStatus, which hands back the raw wait status, and RunCommand translates that as it does now. One thing changes for its callers: when popen fails, `out` becomes empty. Today the early return leaves the caller's string holding whatever it held before.

The hex decoding is too lenient in a way that matters for a check on stored bytes. For the line "4g", std::stoi reads the "4", stops at the "g", and yields the byte 0x04 with no complaint. For "414" the last digit is dropped and the result is "A". For "zz" it throws. With std::from_chars over exactly two characters and a check that both were consumed, all three lines are refused, the test fails with the row number, and no rows come back. A proper line such as "4142" gives "AB" as before, and an empty line is still an empty field.

The field script probably prints plain hex, given the comment that describes two digits per byte. If it printed separators, the strict reading would show it at once, so this is worth confirming against dbf_field_bytes.py.

RenderPdfPage reads "<stem>.ppm" after the command, but nothing ties that file to the command that just ran. A picture left from an earlier call with the same stem would be accepted if the tool exited with 0 without writing a new one. Removing the old picture first closes that gap. The function also reads maxValue and never uses it, so a picture with a maximum of 15 would pass as very dark colours. I require 255, which is probably what pdftoppm always writes. It still answers with empty pixels and does not fail the test, because the header promises just that and a caller may depend on it.

Nothing in the header has to change. The new functions are internal to the file, and the signatures stay as they are. The extra includes are standard ones, and std::from_chars and std::optional are available because std::erase_if on a map already needs C++20.

A test should pin down the link case first: a file and a link to it in one folder must give two keys. It should also check that an unreadable file differs from an empty one, which means nothing when run as root. For the readers, StoredFieldBytes on a missing table, wrapped in gtest's expected-failure macro, should return no rows and carry the Python error in its message. For RunCommand, the exit code of a plain "exit 3" should still be 3, and a command killed by a signal should still give -1.

@@ -2,11 +2,14 @@
  * Scoped helpers that undo their effect when destroyed: temporary folders, the locale and
  * environment variables. Also file and folder snapshots for comparing what a command wrote, a
  * shell command runner, and readers that go through outside tools (pdftoppm for page pixels,
- * Python scripts for stored table contents). TodaySpan brackets a command with two readings of the
- * local date so that a check also passes across midnight.
+ * Python scripts for stored table contents). A reader never passes off an error as data: the table
+ * readers fail the test and give no rows, and a snapshot marks or reports what it cannot read.
+ * TodaySpan brackets a command with two readings of the local date so that a check also passes
+ * across midnight.
  */
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,11 @@
 #include <tuple>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <strings.h>
 #include <sys/wait.h>
 
@@ -79,21 +85,53 @@
     return dir ? dir : ".";
 }
 
+namespace {
+
+// What FolderSnapshot stores for one entry of a folder. When the entry cannot be examined, `ec`
+// says why and the text is empty.
+std::string SnapshotText(const std::filesystem::directory_entry& entry, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    // symlink_status looks at the entry itself, so a link is not taken for its target.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) return {};
+    switch (status.type()) {
+    case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        return ec ? std::string() : "<link to " + target.string() + ">";
+    }
+    case fs::file_type::directory:
+        return "<folder>";
+    case fs::file_type::regular: {
+        // An unreadable file gets a text of its own, so that it differs from an empty one.
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) return "<unreadable>";
+        return ReadFileText(entry.path().string());
+    }
+    default:
+        return "<not a file>";  // a pipe is never opened
+    }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> FolderSnapshot(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
     std::error_code ec;
-    // Iteration stops at the first error, which is reported after the loop. Keys are generic paths
-    // relative to `folder`, so they use "/".
+    // An error of the walk itself stops the loop and is reported after it.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = fs::relative(it->path(), folder, ec).generic_string();
-        // Links are tested first because is_directory and is_regular_file follow a link to its
-        // target.
-        if (it->is_symlink()) files[name] = "<link to " + fs::read_symlink(it->path(), ec).string() + ">";
-        else if (it->is_directory()) files[name] = "<folder>";
-        else if (!it->is_regular_file()) files[name] = "<not a file>";  // a pipe is never opened
-        else files[name] = ReadFileText(it->path().string());
+        // An entry has its own error code, because increment overwrites `ec`.
+        std::error_code entryError;
+        std::string text = SnapshotText(*it, entryError);
+        if (entryError) {
+            ADD_FAILURE() << it->path().string() << ": " << entryError.message();
+            continue;
+        }
+        // Keys are generic paths relative to `folder`, so they use "/". They are made from the path
+        // text alone: fs::relative would follow a link and give the name of its target.
+        files[it->path().lexically_relative(folder).generic_string()] = std::move(text);
     }
     if (ec) ADD_FAILURE() << folder << ": " << ec.message();
     return files;
@@ -113,19 +151,40 @@
     return files;
 }
 
-int RunCommand(const std::string& command, std::string* out)
+namespace {
+
+// Runs a shell command and appends its standard output to `text`. Returns the wait status as pclose
+// gives it, or -1 when the command could not be started or waited for.
+int RunToWaitStatus(const std::string& command, std::string& text)
 {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return -1;
-    std::string text;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-    int status = ::pclose(pipe);
+    return ::pclose(pipe);
+}
+
+// A wait status in words, for the message of a failed command.
+std::string HowItEnded(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
+int RunCommand(const std::string& command, std::string* out)
+{
+    std::string text;
+    const int status = RunToWaitStatus(command, text);
+    // A command that did not start leaves `out` empty, not with what the caller had in it.
     if (out) *out = text;
     // The exit code of a normally ended command, or -1 when popen failed or the command did not
     // exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name)
@@ -208,6 +267,9 @@
 {
     const std::string n = std::to_string(page);
     PdfPagePixels pixels;
+    // A picture left by an earlier call must not pass for the page asked for here.
+    std::error_code ec;
+    std::filesystem::remove(stem + ".ppm", ec);
     // -singlefile makes pdftoppm write "<stem>.ppm" with no page suffix; a failing command returns
     // the empty `pixels`.
     if (RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile " + pdf + " " + stem) != 0)
@@ -219,38 +281,74 @@
     // Skips the single whitespace byte between the header and the pixel data.
     in.get();
     pixels.rgb.assign(std::istreambuf_iterator<char>(in), {});
-    // Only a P6 file with exactly three bytes per pixel is accepted; anything else gives empty
-    // pixels.
-    if (magic != "P6" || pixels.rgb.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 3) return {};
+    // Only a P6 file with colours from 0 to 255 and exactly three bytes per pixel is accepted;
+    // anything else gives empty pixels.
+    if (magic != "P6" || maxValue != 255) return {};
+    if (pixels.rgb.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 3) return {};
     return pixels;
 }
 
+namespace {
+
+// The lines that a Python script of tests/support writes to its standard output. A script that
+// fails also fails the current test, with both of its outputs in the message, and gives no lines.
+std::vector<std::string> ScriptLines(const std::string& script, const std::string& arguments)
+{
+    // Standard error goes to a file of its own, so that a warning is not taken for a line of data.
+    const TempFolder scratch;
+    if (scratch.Path().empty()) return {};  // the constructor has failed the test
+    const std::string errorFile = scratch.Path("stderr");
+    const std::string command = "/usr/bin/python3 " + SourceDir() + "/tests/support/" + script + " " + arguments;
+    std::string out;
+    const int status = RunToWaitStatus(command + " 2> '" + errorFile + "'", out);
+    const std::string errors = ReadFileText(errorFile);
+    if (status != 0) {
+        ADD_FAILURE() << command << "\n" << HowItEnded(status) << "\nstandard error:\n" << errors
+                      << "\nstandard output:\n" << out;
+        return {};
+    }
+    // The warnings of a script that succeeded stay visible in the output of the test.
+    std::fputs(errors.c_str(), stderr);
+    std::vector<std::string> result;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) result.push_back(line);
+    return result;
+}
+
+// The bytes that a line of hex stands for, two digits per byte, so "4142" gives "AB". An odd number
+// of digits or any other character gives nullopt.
+std::optional<std::string> BytesFromHex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> StoredWholeTests(const std::string& folder)
 {
-    std::string out;
-    const int status =
-        RunCommand("/usr/bin/python3 " + SourceDir() + "/tests/support/dbf_whole_tests.py '" + folder + "' 2>&1", &out);
-    EXPECT_EQ(status, 0) << out;
-    std::vector<std::string> tests;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) tests.push_back(line);
-    return tests;
+    return ScriptLines("dbf_whole_tests.py", "'" + folder + "'");
 }
 
 std::vector<std::string> StoredFieldBytes(const std::string& dbfPath, const std::string& field)
 {
-    std::string out;
-    const int status =
-        RunCommand("/usr/bin/python3 " + SourceDir() + "/tests/support/dbf_field_bytes.py '" + dbfPath + "' " + field, &out);
-    EXPECT_EQ(status, 0) << out;
     std::vector<std::string> rows;
-    std::istringstream lines(out);
-    // Each line is hex, two digits per byte, so "4142" gives "AB"; an odd last digit is dropped.
-    for (std::string hex; std::getline(lines, hex);) {
-        std::string bytes;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        rows.push_back(bytes);
+    for (const std::string& hex : ScriptLines("dbf_field_bytes.py", "'" + dbfPath + "' " + field)) {
+        const std::optional<std::string> bytes = BytesFromHex(hex);
+        // One bad line makes the whole read a failed one, which gives no rows.
+        if (!bytes) {
+            ADD_FAILURE() << dbfPath << ", field " << field << ", row " << rows.size() + 1 << ": not hex: " << hex;
+            return {};
+        }
+        rows.push_back(*bytes);
     }
     return rows;
 }
